COMCommand and COMReadID each carry the same port exchange and the same hand-over of the answer, so a fix to one can miss the other. Keep that logic in one place, with results, failure texts and untouched outputs on failure exactly as today.

COMCommand and COMReadID have the same body. Each calls RunOnPort, declares a local answer, passes it to COMTextCommand, returns false on failure, and otherwise moves the local string into the caller's output. They differ only in the command text, which is aText in one and "IR" in the other, and in the name of the output parameter. Reading the identification is therefore an ordinary text command, but the code spells it out a second time.

The local string exists so that the caller's output stays unchanged on failure. COMTextCommand already gives that guarantee: it collects the raw answer in its own local string, returns false when BlockTransaction fails, and assigns aAnswer just before it returns true. The second buffer protects nothing, so COMCommand can pass aAnswer straight through, and COMReadID can call COMCommand with "IR". I prefer this to a new helper shared by both functions, because COMCommand already has the right parameters and such a helper would only repeat its signature. Since COMCommand now relies on the order inside COMTextCommand, the comment about the unchanged output belongs there, next to the assignment.

Take COMReadID with aID holding "old". If the device's checked answer is "!0001IRABC", the present code strips the 7-character header into the local string and moves "ABC" into aID; the new code assigns "ABC" to aID directly. If the answer starts with "?", BlockTransaction probably reports a refusal and returns false. COMTextCommand then returns before its assignment, and aID is still "old" both before and after the change. The failure text also stays the same, because COMTextCommand receives the same "IR" and the same device address.

Both signatures stay as they are, so the callers that send "DW" through COMCommand or ask for an identification through COMReadID need no change. A test should pin down both outcomes for both functions: the payload without its header on success, and a prefilled output string left alone after a refusal and after no answer.

@@ -526,7 +526,8 @@
     std::string answer;
     if (!BlockTransaction(aHandle, aDeviceAddress, std::string(aText), what, answer))
         return false;
-    // The 7-character header is stripped, so the caller gets only the answer's payload.
+    // The 7-character header is stripped, so the caller gets only the answer's payload. aAnswer is
+    // assigned only here, so it is left unchanged on failure; COMCommand relies on that.
     aAnswer = COMAnswerText(answer);
     return true;
 }
@@ -557,25 +558,14 @@
                 std::string& aAnswer)
 {
     return RunOnPort(aPort, aSpeed, [&](int aHandle) {
-        // The answer goes through a local string, so aAnswer is left unchanged on failure.
-        std::string answer;
-        if (!COMTextCommand(aHandle, aDeviceAddress, aText, answer))
-            return false;
-        aAnswer = std::move(answer);
-        return true;
+        return COMTextCommand(aHandle, aDeviceAddress, aText, aAnswer);
     });
 }
 
 bool COMReadID(const std::string& aPort, uint32_t aSpeed, uint16_t aDeviceAddress, std::string& aID)
 {
-    return RunOnPort(aPort, aSpeed, [&](int aHandle) {
-        std::string answer;
-        // The identification is read with the text command "IR".
-        if (!COMTextCommand(aHandle, aDeviceAddress, "IR", answer))
-            return false;
-        aID = std::move(answer);
-        return true;
-    });
+    // The identification is read with the text command "IR".
+    return COMCommand(aPort, aSpeed, aDeviceAddress, "IR", aID);
 }
 
 // ---- Pseudo-terminal master of a served port (rd6d's relay) -------------------------------
